A pupil who presses Clear, or picks another variant by mistake, loses every number typed into the grid, and the page has no way to ask for them back. Let the page undo and redo the pupil's steps through `blendora_undo` and `blendora_redo`, each returning 1 when it moved and 0 when there was nothing to move to. Picking a variant, editing a cell, calculating and clearing should all count, typing on in the same cell as one step. Commands that change no text and no variant should not count. Up to 50 steps are enough, and `blendora_start` begins afresh.

The module holds a single `Worksheet` behind `sheet`, and each command changes it in place. `blendora_clear` calls `ClearAll`, which empties every cell, and `blendora_select_variant` calls `SelectVariant`, which also empties every cell before it makes another row editable. After either call the previous texts exist nowhere in the module. One wrong press therefore costs the pupil four typed givens and any results, and the page could only recover them by keeping a copy of the cells itself.

A page-side copy would be a poor substitute. The page can read texts, locks and explanations, but it can only write back through `blendora_set_cell_text`, which refuses locked cells. The two results, their worked solutions and the row that `blendora_worked` hands to the teaching module could not be put back that way. They would have to be calculated again, and the restored state might then differ from the one the pupil left. The history belongs where the whole state lives, which is here.

`Worksheet` is an ordinary value type: its members are an array of cells, a few plain values, an optional and a string, and it declares nothing that prevents copying. The simplest correct record of a step is therefore a copy of the worksheet as it stood before that step. The alternative is to record an inverse for each command, which would need one kind of record for an edit, another for a calculation and another for clearing, and would still need access to private explanation flags. A copy holds 42 short texts and little else, so a limit of 50 copies keeps the memory modest.

I want one function through which every undoable change goes. `TakeStep` copies the worksheet, runs the change, and files the copy in `undoable` only if something visible is different. The order matters for faults. `Calculate` throws `ArithmeticFault` without changing any cell, and `SelectVariant` throws for an index outside the grid. In both cases the exception leaves `TakeStep` before anything is filed, so the history stays as it was, and the existing `catch` in `blendora_calculate` still turns the arithmetic fault into its message.

"Visible" means the current variant and the 42 texts, which is what `LooksSame` compares. Locks need no comparison of their own because they follow from the variant. Without this check, clearing an empty grid or pressing Calculate twice would file copies identical to the present state, and the pupil would then press undo and see nothing happen. When a command changes nothing visible, the undone steps also stay available for redo, which is reasonable because nothing has replaced them.

Typing needs separate treatment. If the page sends the text on each keystroke, as it probably does, a step per call would make undo remove one character at a time and would use up the 50 places quickly. I keep the cell of the latest typing step in `typedCell`, and another text for that same cell goes straight to `SetCellText` without a new copy. The copy already filed predates the first keystroke, so it is the right one to return to. Any other step that changes something, and any undo or redo that moves, resets `typedCell`. `redoable` is also necessarily empty while it is set, so the short path has nothing to forget.

Take a fresh worksheet on variant 0, where the page sends "3" and then "30" for cell 0 and then calls `blendora_clear`. At present cell 0 is empty afterwards and no call brings "30" back. With the history, the first text files the blank worksheet, the second joins that step, and clearing files the worksheet that holds "30". One `blendora_undo` returns 1 and cell 0 reads "30" again. A second returns 1 and the cell is empty, and a third returns 0. Two calls to `blendora_redo` then lead through "30" to the cleared grid.

Undo and redo are the same movement in opposite directions, so a single `MoveStep` serves both. It puts the present worksheet at the end of one list and takes the last one from the other. The limit holds without a check there, because moving between the lists never changes their combined size, and only `TakeStep` adds to it. When `TakeStep` exceeds 50 it drops the oldest copy from the front of a vector, which is cheap enough at this size and lets both lists share one type.

Some existing behaviour must stay put. `blendora_set_cell_text` still returns 0 for a locked cell and 1 otherwise, including when the new text equals the old one. `blendora_start` must empty both lists and `typedCell`, since copies from an earlier start may carry a different decimal separator. Its own `SelectVariant(0)` stays a direct call, so that the opening state is not something the pupil can undo past. The comment on `blendora_worked` also needs an addition: the row it returns is part of the copied worksheet, so undoing a later change makes it available again.

There are two limits I accept. Typing a character and deleting it again in the same cell leaves one step whose undo shows no difference, because the step was filed at the first keystroke. Likewise, a calculation that fails does not end the typing step, so a correction in the same cell afterwards joins it. Avoiding either would mean comparing or splitting steps on every keystroke, which seems more than this needs. If the page fills the grid from a link or a practice problem through these calls, each call that changes something is its own step, and that should be checked with the page.

Tests should pin down the example above and the return values at both ends of the history. They should also check that a fault or a locked cell adds no step, that a new edit after an undo makes `blendora_redo` return 0, and that undoing a clear after a successful calculation restores the results, their explanations and a non-null `blendora_worked`. One more case should take 51 separate steps and confirm that exactly 50 can be undone.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/texts.h"
 #include "web/form_json.h"
@@ -16,6 +20,57 @@
 
 std::unique_ptr<Worksheet> sheet;
 std::string separator;
+
+// The worksheet as it stood before each of the pupil's last steps, the latest at the end, and
+// the ones undone since, which a new step forgets.
+constexpr std::size_t MaxUndoSteps = 50;
+std::vector<Worksheet> undoable;
+std::vector<Worksheet> redoable;
+// The cell whose typing is the latest step: more typing in it belongs to the same step.
+std::optional<CellIndex> typedCell;
+
+bool LooksSame(const Worksheet& one, const Worksheet& other) {
+  if (one.CurrentVariant() != other.CurrentVariant()) {
+    return false;
+  }
+  for (CellIndex cell = 0; cell < CellCount; ++cell) {
+    if (one.CellText(cell) != other.CellText(cell)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a change that can be undone; false where it changed no text and no variant, which is no
+// step. A change that throws is none either.
+template <typename Change>
+bool TakeStep(Change change) {
+  Worksheet before = *sheet;
+  change();
+  if (LooksSame(before, *sheet)) {
+    return false;
+  }
+  undoable.push_back(std::move(before));
+  if (undoable.size() > MaxUndoSteps) {
+    undoable.erase(undoable.begin());
+  }
+  redoable.clear();
+  typedCell.reset();
+  return true;
+}
+
+// Takes the last worksheet of `from` and leaves the present one in `to`; false where none is left.
+bool MoveStep(std::vector<Worksheet>& from, std::vector<Worksheet>& to) {
+  if (from.empty()) {
+    return false;
+  }
+  to.push_back(std::move(*sheet));
+  *sheet = std::move(from.back());
+  from.pop_back();
+  typedCell.reset();
+  return true;
+}
+
 std::string CellStates() {
   return Array(CellCount, [](int i) {
     const auto cell = static_cast<CellIndex>(i);
@@ -36,6 +91,9 @@
   separator = decimalSeparator;
   sheet = std::make_unique<Worksheet>(separator);
   sheet->SelectVariant(0);
+  undoable.clear();
+  redoable.clear();
+  typedCell.reset();
 }
 
 // The 42 cells as JSON: each one's text, whether it is locked, and its worked solution.
@@ -48,19 +106,28 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void blendora_select_variant(int variant) {
-  sheet->SelectVariant(static_cast<VariantIndex>(variant));
+  TakeStep([variant] { sheet->SelectVariant(static_cast<VariantIndex>(variant)); });
 }
 
-// The user's edit; a locked cell keeps its text, and 0 is returned.
+// The user's edit; a locked cell keeps its text, and 0 is returned. Typing on in the same cell
+// is undone as one step.
 EMSCRIPTEN_KEEPALIVE int blendora_set_cell_text(int cell, const char* text) {
-  return sheet->SetCellText(static_cast<CellIndex>(cell), text) ? 1 : 0;
+  const auto index = static_cast<CellIndex>(cell);
+  if (typedCell == index) {
+    return sheet->SetCellText(index, text) ? 1 : 0;
+  }
+  bool accepted = false;
+  if (TakeStep([&] { accepted = sheet->SetCellText(index, text); })) {
+    typedCell = index;
+  }
+  return accepted ? 1 : 0;
 }
 
 // An empty text on success, with the results spoken by blendora_results(); otherwise the
 // fault's message, and the grid is unchanged.
 EMSCRIPTEN_KEEPALIVE const char* blendora_calculate() {
   try {
-    sheet->Calculate();
+    TakeStep([] { sheet->Calculate(); });
     return Answer({});
   } catch (const ArithmeticFault& fault) {
     return Answer(Texts::FaultMessage(fault));
@@ -83,7 +150,8 @@
 
 // What the last Calculate worked on, for the teaching module to solve step by step: the variant,
 // 1 where it calculated (0 after a fault), and the row's six values, a given beyond a double's
-// range as infinity; null when the worksheet has changed since, or before any.
+// range as infinity; null when the worksheet has changed since, or before any. Undoing the
+// change brings the row back.
 EMSCRIPTEN_KEEPALIVE const double* blendora_worked() {
   static std::array<double, 2 + ColumnCount> row;
   const std::optional<Worksheet::WorkedRow>& worked = sheet->Worked();
@@ -96,7 +164,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void blendora_clear() {
-  sheet->ClearAll();
+  TakeStep([] { sheet->ClearAll(); });
+}
+
+// The worksheet as it was before the pupil's last step, its variant and worked solutions too;
+// 0 where there is no step to undo.
+EMSCRIPTEN_KEEPALIVE int blendora_undo() {
+  return MoveStep(undoable, redoable) ? 1 : 0;
+}
+
+// The step last undone, made again; 0 where there is none, or a new step came after it.
+EMSCRIPTEN_KEEPALIVE int blendora_redo() {
+  return MoveStep(redoable, undoable) ? 1 : 0;
 }
 
 }  // extern "C"
